SetComputing mixes two opposite jobs in one long function. The on and off halves are written in different shapes, so it is hard to check that off restores what on changed. The progress pane's creation sits inside nested conditions. Its removal is written twice, and the two versions disagree: the off call forgets the pane before destroying it, while the shell's destructor does not. Please make the two halves easy to compare, and have the pane go away safely in both cases. What appears on the screen during and after a computation must stay the same.

SetComputing is the switch the battle uses before and after a computed minute. With on set to true it restarts gProgressPacer, hides the Game's network pane, sets the battlefield to kViewNoScene, hides the cursor and puts up the progress pane. With false it deletes the pane, sets kViewDrawn and shows the cursor again. All of this is one function body with an early return in the middle, and every step except the pacer restart is wrapped in a test for gGame, map, gApplication or progress_.

The result works, but it is hard to check. The comment at the top says that off undoes the cursor and the scene, yet confirming it means matching statements from a nested on branch against a flat off branch. In the on branch, the cursor call shares an if block with the making of the pane, because both need gApplication. In the off branch, the cursor call stands alone at the end. A step added later to one half could easily be missed in the other.

The pane's removal has a real inconsistency. The off branch copies progress_ to a local, sets the member to nullptr and only then deletes. Its comment gives the reason: a call that comes back into the shell while the pane is destroyed must find no pane rather than a dying one. The destructor ignores that rule and simply runs delete progress_, so the member still holds the pane's address while the pane's own destructor runs.

Take a shell that is destroyed while its pane is up. Progress() is an inline getter that returns progress_. Under the present destructor, code reached from the pane's destruction that asks for Progress() gets a non-null pointer to an object already partly gone. With the new destructor the same question gets nullptr. Whether ProgressBarPane's teardown really reaches the shell still has to be checked, but the off branch already treats it as possible, and the destructor should hold to the same assumption.

My approach is to give each part of the screen one small function in the anonymous namespace beside gProgressPacer. ShowGameNetPane, ShowMouseCursor and ShowBattleScene each take a bool and contain the null test for the object they need. OpenProgressPane and CloseProgressPane own the two ends of the pane's life. SetComputing then becomes a list of steps: three calls for off, and the pacer restart followed by four calls for on.

Private member functions would be the more usual place for the two pane functions, since they work on progress_. That would mean changing the class declaration, which other code includes, for something that is purely internal to this implementation. File-local functions avoid that. They cannot reach the private member by themselves, so the two pane functions take the pointer by reference, and the callers, which are members, pass progress_.

The reference also keeps a detail of the present order. Today progress_ is assigned before PlaceForScreen is called on it, so anything that asks the shell for the pane during placement already finds it. A function that built the pane and returned it would leave progress_ null until placement was over. OpenProgressPane assigns through the reference first and places afterwards, so the member has the same value at that moment as it has now.

A smart pointer for progress_ is another option that the ownership suggests. It too would need the declaration to change, and Progress() returns a raw pointer that would have to be kept. It would not settle the question of what a re-entrant caller sees during the delete any more clearly than the explicit copy, clear and delete sequence does. I keep that sequence and its comment, and move both to the one place that now removes the pane.

A repeated on call deserves a concrete check. With an application and a root pane, the first SetComputing(true) finds progress_ null, makes a pane, places it and makes it visible. A second one finds progress_ set, makes nothing and only calls SetVisible(true) again. OpenProgressPane gives the same results, because it tests !pane before creating and calls SetVisible outside that test. The pacer restart and the cursor call are repeated in both versions as well.

The cases with missing objects come out the same way. Without gApplication, the present on branch makes no pane but still shows one that exists, and OpenProgressPane does likewise. With an application but no RootPane(), the cursor is hidden and no pane is made, in both versions. Without gBattle, or with a battle that has no battlefield, no view state is set. ShowBattleScene looks the map up exactly as the present first line of SetComputing does.

One small difference in timing remains. At present the map is looked up before the pane is deleted, whereas in the new off half ShowBattleScene looks it up after CloseProgressPane has returned. This would matter only if destroying the pane replaced gBattle or its battlefield, which is very probably not the case. If it ever happened, the later lookup would be the safer one, since it would reach the current battlefield and not a stale pointer.

The order of the visible steps does not change. On still hides the network pane, then stops the scene, then hides the cursor, then shows the progress pane. Off still removes the pane, restores the scene and shows the cursor last. The network pane stays hidden after the off call, as the comment at the top of SetComputing says, and ShowNetworkPane remains the way to bring it back. That method and ShowCursorAgain now call the same functions as SetComputing, so each guarded call is written once.

The file's opening comment says that the pane lives from SetComputing(true) to SetComputing(false). That was never quite complete, because the destructor also removes a pane that is still up. With both removals now going through the same function, I say so there. The remark about both pages holding the scene moves to ShowBattleScene, and the one about reusing the pane moves to OpenProgressPane.

A test should turn computing on and off with an application and a battlefield in place. It should check that Progress() is non-null in between and null afterwards, that the view state goes from kViewNoScene back to kViewDrawn, and that a second on call returns the same pane. It should also run both calls with no Game, battle or application and expect Progress() to stay null. For the destructor, a shell deleted with its pane still up should leave no child of the root pane behind, provided that a deleted pane takes itself out of its parent, which still has to be confirmed.

@@ -3,8 +3,8 @@
  * application, the sound manager, the current battlefield or the unit information panel. Where one
  * of these is absent, a getter answers from the shell's own field or a fixed default, and a setter
  * stores the value or does nothing, so the battle can run without a Game. The shell also owns the
- * progress pane, which lives from SetComputing(true) to SetComputing(false) and is fed by
- * ShowProgress in between.
+ * progress pane, which lives from SetComputing(true) to SetComputing(false), or to the end of the
+ * shell when that comes first, and is fed by ShowProgress in between.
  */
 #include "battle/BattleShell.h"
 
@@ -30,6 +30,52 @@
 BattleShell gDefaultShell;
 // Paces the progress pane's frames; one minute is computed at a time.
 FramePacer gProgressPacer;
+
+// What changes on the screen while the minute is computed, one function for each part. Each does
+// nothing where the object it needs is absent, so callers can list their steps without a test.
+void ShowGameNetPane(bool visible)
+{
+    if (gGame)
+        gGame->SetNetPaneVisible(visible);
+}
+
+void ShowMouseCursor(bool visible)
+{
+    if (gApplication)
+        gApplication->ShowCursor(visible);
+}
+
+// While the scene is not drawn, both pages hold the one drawn just before: only the panes over it
+// change.
+void ShowBattleScene(bool drawn)
+{
+    Battlefield* map = gBattle ? gBattle->GetBattlefield() : nullptr;
+    if (map)
+        map->SetViewState(drawn ? Battlefield::kViewDrawn : Battlefield::kViewNoScene);
+}
+
+// Reuses a pane that is already up. Without a root pane none is made, and ShowProgress then just
+// paces the frames. The pointer is set before the pane is placed, so the shell knows it by then.
+void OpenProgressPane(ProgressBarPane*& pane)
+{
+    if (!pane && gApplication && gApplication->RootPane()) {
+        pane = new ProgressBarPane;
+        pane->PlaceForScreen(gApplication->RootPane(), gApplication->ScreenWidth(),
+                             gApplication->ScreenHeight());
+    }
+    if (pane)
+        pane->SetVisible(true);
+}
+
+// The pointer is cleared before the delete, so a call that comes back into the shell while the
+// pane is destroyed finds no pane rather than a dying one.
+void CloseProgressPane(ProgressBarPane*& pane)
+{
+    ProgressBarPane* closing = pane;
+    pane = nullptr;
+    delete closing;
+}
+
 } // namespace
 
 // Points at the default shell from the start, so callers can use it without a null check.
@@ -37,7 +83,7 @@
 
 BattleShell::~BattleShell()
 {
-    delete progress_;
+    CloseProgressPane(progress_);
 }
 
 int32_t BattleShell::HumanPlayers() const
@@ -315,40 +361,18 @@
     // The calls come in pairs: on hides the cursor and stops the scene from being drawn, and off
     // undoes both. The network pane is hidden here but not shown again by the off call;
     // ShowNetworkPane does that.
-    Battlefield* map = gBattle ? gBattle->GetBattlefield() : nullptr;
-    if (on) {
-        // Makes the first ShowProgress of this computation due at once.
-        gProgressPacer.Restart();
-        if (gGame)
-            gGame->SetNetPaneVisible(false);
-        // Both pages hold the scene drawn just before: only the panes over it change.
-        if (map)
-            map->SetViewState(Battlefield::kViewNoScene);
-        if (gApplication) {
-            gApplication->ShowCursor(false);
-            // A second on call reuses the pane that is already up. Without a root pane none is
-            // made, and ShowProgress then just paces the frames.
-            if (!progress_ && gApplication->RootPane()) {
-                progress_ = new ProgressBarPane;
-                progress_->PlaceForScreen(gApplication->RootPane(), gApplication->ScreenWidth(),
-                                          gApplication->ScreenHeight());
-            }
-        }
-        if (progress_)
-            progress_->SetVisible(true);
+    if (!on) {
+        CloseProgressPane(progress_);
+        ShowBattleScene(true);
+        ShowMouseCursor(true);
         return;
     }
-    if (progress_) {
-        // The member is cleared before the delete, so a call that comes back into the shell while
-        // the pane is destroyed finds no pane rather than a dying one.
-        ProgressBarPane* pane = progress_;
-        progress_ = nullptr;
-        delete pane;
-    }
-    if (map)
-        map->SetViewState(Battlefield::kViewDrawn);
-    if (gApplication)
-        gApplication->ShowCursor(true);
+    // Makes the first ShowProgress of this computation due at once.
+    gProgressPacer.Restart();
+    ShowGameNetPane(false);
+    ShowBattleScene(false);
+    ShowMouseCursor(false);
+    OpenProgressPane(progress_);
 }
 
 void BattleShell::ClearNetworkFlags()
@@ -370,14 +394,12 @@
 
 void BattleShell::ShowCursorAgain()
 {
-    if (gApplication)
-        gApplication->ShowCursor(true);
+    ShowMouseCursor(true);
 }
 
 void BattleShell::ShowNetworkPane()
 {
-    if (gGame)
-        gGame->SetNetPaneVisible(true);
+    ShowGameNetPane(true);
 }
 
 void BattleShell::ShowBattleView()
